The text rules for git output and branch names do more work than their answers need. When git fails with a very long error text, such as a conflict listing of thousands of paths, the whole text is copied into a stored reason that is then cut to a few kilobytes. The check for a missing remote repository searches that text several times over, and can search the same long line repeatedly. Branch name validation also goes over each name several times. Please make these paths cheaper for long input, with the same answers and reason texts as today.

Three functions here work on text whose length git or a person decides, and each does more work than its answer requires. `failure_reason` copies the whole error text, `is_remote_404` searches it once per wording, and `is_valid_branch_name` makes several passes over the name. The results are right, so my aim is to reduce the work without changing any of them.

The clearest waste is in the `Nonzero` visitor, which returns `"nonzero: " + std::string(text)` with all of the trimmed text. `limit_length` then returns anything up to `max_reason_bytes`, which is 4096, as it is, and cuts anything longer. For a 50,000-byte error text, the visitor therefore builds a 50,009-byte string of which about 4 KB survives. Since the cut shortens that same string, its large allocation probably stays with the result as well.

The smallest remedy is to bound what the visitor copies, using `text.substr(0, max_reason_bytes)`. I could instead give `limit_length` a label and a view and let it assemble the result, but then the back-off to a character boundary would have to be rewritten relative to the label, which could subtly alter the cut. With a bounded copy, `limit_length` still sees a string over the limit exactly when it does today, because the nine bytes of `"nonzero: "` plus 4096 bytes of text always exceed 4096.

The boundary values bear this out. A text of 4087 bytes gives a reason of 4096 bytes, which is returned unchanged both before and after. A text of 4088 bytes gives 4097 bytes and is cut in both cases. For the 50,000-byte text, the new string is 4105 bytes long, and `limit_length` starts its back-off at 4096 minus the size of `cut_mark`, which is 4086. It moves only downwards from there, so it reads the same bytes as before. The bounded copy may split a multi-byte character at its own end, but that end lies beyond 4086 and is discarded.

In `is_remote_404`, a text that matches nothing is searched in full for `returned error: 404`, `Repository not found`, `remote: Repository` and `repository '`. The last three all contain the letters `epository`, preceded by a capital or a small r. One search for that shared part can find every candidate, and the characters on either side decide which wording it is. The HTTP status wording shares nothing with the others, so it keeps its own search, which makes two passes instead of four.

The loop for `repository '` has a worse weakness than the number of passes. For each occurrence, it takes the rest of the line and searches it for `' not found`. If one long line contains many occurrences and no such ending, the same tail is searched again for each of them, so the cost can grow with the square of the line's length. The first occurrence already has the longest tail, so when its search fails, no later occurrence on that line can succeed. I record how far the failed search reached in `searched_to` and skip the quoted-name check for occurrences before that point.

Skipping straight to the next line would be simpler, but it would be wrong once the searches are combined. A line can hold `repository '` without the ending and still say `Repository not found` further on, and today that counts as a missing repository. The capital-R branch therefore runs before the `searched_to` test, so such a line still returns true. Another detail to preserve is that the quote in `repository '` may itself be the quote that opens `' not found`. The text `repository ' not found` matches today, and it still does because the line searched begins directly after the word and includes that quote.

A two-line example shows the line rule. Given `repository 'x'` on one line and `' not found` on the next, the present loop stops its view at the newline and returns false. The new loop takes `after.substr(0, after.find('\n'))`, finds no ending, sets `searched_to` to the position of the newline and also returns false. When no newline follows, `find` yields `npos` and the view runs to the end of the text, as it does now.

`is_valid_branch_name` searches the name for `..`, then for `@{`, then tests each character against a set of eight with a nested `find`, and finally walks the components by looking for slashes. All of this fits in one loop. A table of 256 flags, built at compile time, replaces the range tests and the nested `find`. The previous character is enough to recognise the two forbidden pairs, and a slash closes a component, which goes to `component_ok` as before.

Merging these tests changes the order in which a bad name fails, but the function returns only a bool and the tests have no side effects, so the order cannot be observed. For `feature/login`, the present code ends with `component_ok` on `feature` and on `login`, and the new loop calls it on the same two pieces. For `a//b`, the second slash closes an empty component, which is still refused. For `a@{b`, the loop stops at the brace because the previous character is `@`. Bytes from 0x80 upwards stay allowed, because their table entries are false and the index goes through `unsigned char`.

No signature changes. The worktree record code stores what `failure_reason` returns, so the reason has to stay identical byte for byte, including its label and cut mark. The bounded copy is safe here because the visitor only shortens text that would be cut anyway. The signal and exit status messages are short, so I leave them alone.

Tests should pin down the places where the new shape could go wrong. For reasons, that means texts of 4087 and 4088 bytes, and a long text with a multi-byte character across the cut. For the remote check, it means a line with an unfinished `repository '` followed by `Repository not found`, an ending on the next line, and a long line of repeated openings with and without the ending. For branch names, both forbidden pairs should appear at the start, in the middle and next to a slash, along with control characters and a non-ASCII name. I would not assert timings, since they vary between machines; the results are what has to hold.

@@ -14,6 +14,16 @@
 // thousands of paths would otherwise grow the settings file without bound.
 constexpr std::size_t max_reason_bytes = 4096;
 constexpr std::string_view cut_mark = "\n[\u2026 cut]";
+
+// The bytes that git allows nowhere in a branch name, by value: the control
+// characters, DEL and the characters its own syntax uses.
+constexpr std::array<bool, 256> forbidden_in_branch = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
+    table[0x7F] = true;
+    for (const char ch : std::string_view(" ~^:?*[\\")) table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}();
 
 std::string limit_length(std::string reason) {
     if (reason.size() <= max_reason_bytes) return reason;
@@ -34,21 +44,22 @@
 bool is_valid_branch_name(std::string_view name) noexcept {
     if (name.empty() || name == "@" || name == "HEAD" || name.starts_with('-')) return false;
     if (name.ends_with('/') || name.ends_with('.')) return false;
-    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos)
-        return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::string_view(" ~^:?*[\\").find(ch) != std::string_view::npos) return false;
+    // One pass: every byte, the pairs ".." and "@{", and each component as
+    // its "/" is reached.
+    std::size_t start = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (forbidden_in_branch[static_cast<unsigned char>(ch)]) return false;
+        if ((ch == '.' && previous == '.') || (ch == '{' && previous == '@')) return false;
+        if (ch == '/') {
+            // Empty components cover a leading "/" and "//".
+            if (!component_ok(name.substr(start, i - start))) return false;
+            start = i + 1;
+        }
+        previous = ch;
     }
-    // Empty components cover a leading "/" and "//".
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = name.find('/', start);
-        if (!component_ok(name.substr(start, slash - start))) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    return component_ok(name.substr(start));
 }
 
 void apply_pull_outcome(SyncSettings& s, const std::expected<std::string, GitRunError>& result,
@@ -78,16 +89,28 @@
 bool is_remote_404(std::string_view text) noexcept {
     // A rebase's errors name files, commit subjects and abbreviated ids, any
     // of which may contain "404"; only git's own wording of an HTTP 404 counts.
-    if (text.find("returned error: 404") != std::string_view::npos ||
-        text.find("Repository not found") != std::string_view::npos ||
-        text.find("remote: Repository") != std::string_view::npos)
-        return true;
-    // What git says for any HTTP 404, whatever the server: "fatal:
-    // repository '<url>' not found", on one line.
-    for (std::size_t at = text.find("repository '"); at != std::string_view::npos;
-         at = text.find("repository '", at + 1)) {
-        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (text.find("returned error: 404") != std::string_view::npos) return true;
+    // The other wordings all hold "Repository" or "repository", so one search
+    // for the part the two share finds every candidate.
+    constexpr std::string_view word = "epository";
+    // Up to here the text is known to hold no end for a quoted name.
+    std::size_t searched_to = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + word.size());
+        if (before.ends_with('R')) {
+            // "remote: Repository" and "Repository not found".
+            if (before.ends_with("remote: R") || after.starts_with(" not found")) return true;
+            continue;
+        }
+        // What git says for any HTTP 404, whatever the server: "fatal:
+        // repository '<url>' not found", on one line.
+        if (at < searched_to || !before.ends_with('r') || !after.starts_with(" '")) continue;
+        const std::string_view line = after.substr(0, after.find('\n'));
         if (line.find("' not found") != std::string_view::npos) return true;
+        // A later name on this line has only a part of the same text after it.
+        searched_to = at + word.size() + line.size();
     }
     return false;
 }
@@ -98,7 +121,10 @@
         std::string operator()(const GitRunError::Timeout&) const { return "timeout"; }
         std::string operator()(const GitRunError::Nonzero& e) const {
             const std::string_view text = trim_unicode_whitespace(e.stderr_text);
-            if (!text.empty()) return "nonzero: " + std::string(text);
+            // With the label before it, this much is already over the limit, so
+            // limit_length cuts it just as it would cut the whole text.
+            if (!text.empty())
+                return "nonzero: " + std::string(text.substr(0, max_reason_bytes));
             // A git killed from outside says nothing; how it ended is all there is.
             if (e.signal != 0) return "nonzero: killed by signal " + std::to_string(e.signal);
             return "nonzero: exit status " + std::to_string(e.exit_code);
